Rolling back a refused plug-in's handshake does not always return the registries to their earlier state. The undo of a view procedure or timer can take another registrant's matching record and leave the plug-in's own. View procedures and timers unregistered during the handshake stay gone, a timer whose driver call throws is never taken back, and a tool that is taken back can remain active. Rollback should restore all of these, including positions. A timer unregistered during a handshake must stop calling its procedure at once, though its driver kill may wait until the handshake is settled.

The journal exists so that a refused plug-in leaves no trace in the registries, and CVqAVApp opens, commits and rolls it back around the handshake. Each undo therefore has to reverse the one change it belongs to. Several of the present undos instead search for something that resembles their change, and some changes have no undo at all.

View procedures show the first fault. RegisterViewProc appends a record of proc and clientData, but its undo calls UnregisterViewProc(kind, proc), which erases the first record with that proc and ignores the client data. Suppose the Drawing list holds (p, A) before the journal opens and the handshake registers (p, B). Rollback then erases (p, A) and leaves (p, B), which is exactly the wrong record. With the new undo, the search starts at the end and compares both fields, so (p, B) goes and (p, A) stays.

Timers have the same weakness in a milder form. The undo in RegisterTimer calls UnregisterTimer(proc, clientData), which picks the first match. If timer 1000 already has the same procedure and data and the handshake adds timer 1001, rollback kills 1000 and keeps 1001, along with whatever interval the handshake asked for. The id is already at hand in RegisterTimer and is unique to the record, so the undo should capture the id and nothing else.

RegisterTimer also has an ordering problem. It pushes the record, calls mTimerDriver.set, and only then journals. If set throws, the record is in mTimers but the journal knows nothing about it, so rollback leaves a procedure pointer from the refused module. Journaling before the driver call closes that gap. The undo may then ask the driver to kill an id it never managed to set. I expect a driver to ignore that, and the record is erased before kill is called, so even a throwing kill cannot keep it.

Correcting the matching is not enough, because unregistrations are not journaled. Take a list with (p, A) from an earlier registrant, to which the handshake adds an identical (p, A) and then unregisters (p, A) once. The first record goes, and rollback then removes the remaining one, so the list ends up empty where it should hold one record. If each unregistration also records how to put its record back, at the index it came from, running the undos newest first walks the list back through every intermediate state. The same example then ends with the earlier registrant's single record.

For view procedures this is straightforward, since a ViewProc is two plain values that can be copied into the undo. Both UnregisterViewProc overloads share the same body apart from the predicate, so I move that body into one file-local helper, TakeOutFirst, which finds the first match, takes it out and journals the return. The choice of the first match and the bool result stay as they are. Journal only keeps the undo while a journal is open, so an ordinary unregistration leaves nothing behind.

Timers need more thought, because TimerRecord holds the id, the procedure and the client data but no interval. Once the driver has killed a timer, an undo cannot set it again. Storing the interval would mean changing the record's declaration in the header, and keeping a second table beside mTimers only for this would be awkward. The simpler route is to take the record out at once and put off the driver's kill until the journal is settled. Rollback puts the record back while the driver's timer is still running, so no interval is needed.

A timer without a record calls nothing, because RunPendingTimer looks the id up in mTimers before it runs anything. So the registrant sees its procedure stop immediately, as today. The one visible difference is that the driver's kill arrives later when a journal is open. While it waits, a message from that timer can still occupy the single pending place and displace another timer's message. I accept that, since a handshake is probably short and a repeating timer fires again. Outside a journal, UnregisterTimer still kills and erases on the spot.

The postponed kill needs an owner that acts on commit and stays quiet after a successful undo. CDeferredCall does this: it makes its call when it is destroyed, unless Cancel was called first. The undo shares it through a shared_ptr, because std::function needs copyable captures. The undo puts the record back first and cancels second, so if the insertion throws, the kill still happens and no timer runs on without a record. The destructor guards the call with VqAVGuardedCall, since a destructor must not throw.

CommitJournal then needs no list of commit actions, because clearing mJournal destroys the undos and that makes the postponed calls. I set mJournalOpen to false before the clearing, so that nothing a driver does can enter the journal being emptied. The registries' destructor settles the journal explicitly as well. Member order would probably give the same result, but a kill that depends on declaration order is too easy to break later.

The active tool is a separate trace. The undo in RegisterTool erases the tool from mTools but does not look at mActiveTool, so a tool activated during the handshake stays active after its record has been taken back. The undo now remembers which tool was active at registration and returns to it, but only if the tool being taken back is the active one and has no other registration left. If the tool was already active when it was registered, the fallback is nullptr, the value a registry without an active tool has. No Activate or Deactivate procedure is called here, because the registry only keeps the pointer.

RegisterActionHandler already restores a replaced entry at its old index, so its result does not change. It does spell out the same three operations by hand: taking an element out, erasing the added one and inserting with a clamped index. I let it use TakeAt, EraseNewest and PutBack too, so that the file has one definition of putting an element back. The clamp to the list's size stays in PutBack, for a list that has become shorter than expected.

One consequence deserves a check. The journal does not know who unregisters, so an unregistration by the host itself during an open journal is also put back on rollback. The host's selection code unregisters view procedures, probably with a document as client data. If a document could close during a handshake that is then refused, its record would return. Handshakes probably run before any document is open, but that still has to be confirmed.

Tests should pin the final state, not just counts. For view procedures, a registry with (p, A) that journals (p, B) and rolls back must hold exactly (p, A), and unregistering the middle one of three records must bring it back in the middle. For timers, a recording driver should see 1001 killed and 1000 left alone. It should see no kill for an older timer unregistered and rolled back, and one kill after a commit. A driver whose set throws must leave TimerCount at its earlier value after rollback, and the earlier active tool must be back once the handshake's tool is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/app/VqAVRaise.h"
 
@@ -36,6 +38,76 @@
     if (at != list.end())
         list.erase(at);
 }
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the last element that matches: registrations append, so that is the
+// newest. False when there is none.
+template <class T, class Match>
+bool EraseNewest(std::vector<T>& list, Match match)
+{
+    auto at = std::find_if(list.rbegin(), list.rend(), match);
+    if (at == list.rend())
+        return false;
+    list.erase(std::next(at).base());
+    return true;
+}
+
+// Takes the element at index out of the list.
+template <class T>
+T TakeAt(std::vector<T>& list, std::size_t index)
+{
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    T item = std::move(*at);
+    list.erase(at);
+    return item;
+}
+
+// Puts an element back at the index it was taken from, or at the end when the
+// list has become shorter than that.
+template <class T>
+void PutBack(std::vector<T>& list, std::size_t index, T item)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    list.insert(list.begin() + offset, std::move(item));
+}
+
+// Takes the first element that matches out of one of the registries' lists
+// and journals how to put it back. False when there is none.
+template <class T, class Match>
+bool TakeOutFirst(CVqAVRegistries& registries, std::vector<T>& list, Match match)
+{
+    auto at = std::find_if(list.begin(), list.end(), match);
+    if (at == list.end())
+        return false;
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    const T taken = TakeAt(list, index);
+    registries.Journal([&list, index, taken] { PutBack(list, index, taken); });
+    return true;
+}
+
+// A call put off until the journal is settled: made when the journal lets go
+// of the undo that holds it, unless that undo has cancelled it.
+class CDeferredCall {
+public:
+    explicit CDeferredCall(std::function<void()> call) : mCall(std::move(call)) {}
+    ~CDeferredCall()
+    {
+        if (mCall)
+            VqAVGuardedCall(mCall);
+    }
+    CDeferredCall(const CDeferredCall&) = delete;
+    CDeferredCall& operator=(const CDeferredCall&) = delete;
+
+    void Cancel() { mCall = nullptr; }
+
+private:
+    std::function<void()> mCall;
+};
 
 // Copies at most size - 1 bytes without cutting a UTF-8 sequence.
 void CopyBounded(char* to, std::size_t size, const char* from)
@@ -54,6 +126,8 @@
 
 CVqAVRegistries::~CVqAVRegistries()
 {
+    // Kills put off by an open journal still need the driver.
+    CommitJournal();
     for (const TimerRecord& t : mTimers)
         if (mTimerDriver.kill)
             mTimerDriver.kill(t.id);
@@ -64,7 +138,12 @@
     if (!tool || tool->size != sizeof(AVToolRec) || !tool->GetType)
         VqAVRaise(kVqErrViewerBadRecord);
     InsertByType(mTools, tool, ToolType);
-    Journal([this, tool] { EraseItem(mTools, tool); });
+    Journal([this, tool, active = mActiveTool] {
+        EraseItem(mTools, tool);
+        // A tool that is gone cannot stay active: back to the one before it.
+        if (mActiveTool == tool && !Contains(mTools, tool))
+            mActiveTool = active != tool ? active : nullptr;
+    });
 }
 
 AVTool CVqAVRegistries::GetToolByType(ASAtom type) const
@@ -129,9 +208,8 @@
     std::size_t replacedAt = 0;
     for (std::size_t i = 0; i < mActionHandlers.size(); ++i) {
         if (mActionHandlers[i]->type == atom) {
-            replaced = std::move(mActionHandlers[i]);
+            replaced = TakeAt(mActionHandlers, i);
             replacedAt = i;
-            mActionHandlers.erase(mActionHandlers.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
@@ -141,14 +219,9 @@
         // The replaced entry stays alive in the journal until it is settled.
         auto kept = std::make_shared<std::unique_ptr<AVActionHandlerRec>>(std::move(replaced));
         Journal([this, added, kept, replacedAt] {
-            auto at = std::find_if(mActionHandlers.begin(), mActionHandlers.end(),
-                                   [&](const auto& e) { return e.get() == added; });
-            if (at != mActionHandlers.end())
-                mActionHandlers.erase(at);
+            EraseNewest(mActionHandlers, [&](const auto& e) { return e.get() == added; });
             if (*kept)
-                mActionHandlers.insert(mActionHandlers.begin() +
-                                           static_cast<std::ptrdiff_t>(std::min(replacedAt, mActionHandlers.size())),
-                                       std::move(*kept));
+                PutBack(mActionHandlers, replacedAt, std::move(*kept));
         });
     }
 }
@@ -180,29 +253,26 @@
         VqAVRaise(kVqErrViewerBadRecord);
     auto& list = mViewProcs[static_cast<int>(kind)];
     list.push_back({proc, clientData});
-    Journal([this, kind, proc] { UnregisterViewProc(kind, proc); });
+    // Another registrant may have the same procedure: the undo takes the
+    // newest record with this client data, not the first with proc.
+    Journal([this, kind, proc, clientData] {
+        EraseNewest(mViewProcs[static_cast<int>(kind)],
+                    [&](const ViewProc& p) { return p.proc == proc && p.clientData == clientData; });
+    });
     return static_cast<ASInt32>(list.size() - 1);
 }
 
 bool CVqAVRegistries::UnregisterViewProc(ViewProcKind kind, AVRecordProc proc)
 {
     auto& list = mViewProcs[static_cast<int>(kind)];
-    auto at = std::find_if(list.begin(), list.end(), [&](const ViewProc& p) { return p.proc == proc; });
-    if (at == list.end())
-        return false;
-    list.erase(at);
-    return true;
+    return TakeOutFirst(*this, list, [&](const ViewProc& p) { return p.proc == proc; });
 }
 
 bool CVqAVRegistries::UnregisterViewProc(ViewProcKind kind, AVRecordProc proc, void* clientData)
 {
     auto& list = mViewProcs[static_cast<int>(kind)];
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const ViewProc& p) { return p.proc == proc && p.clientData == clientData; });
-    if (at == list.end())
-        return false;
-    list.erase(at);
-    return true;
+    return TakeOutFirst(*this, list,
+                        [&](const ViewProc& p) { return p.proc == proc && p.clientData == clientData; });
 }
 
 ASInt32 CVqAVRegistries::RegisterTimer(AVTimerProc proc, void* clientData, ASUns32 intervalMs)
@@ -211,9 +281,16 @@
         VqAVRaise(kVqErrViewerBadRecord);
     const unsigned id = mNextTimerId++;
     mTimers.push_back({id, proc, clientData});
+    // Journaled before the driver is called: when the driver throws, the
+    // record is there already and a roll back has to find it. The id tells it
+    // from an older timer with the same procedure and client data.
+    Journal([this, id] {
+        const bool found = EraseNewest(mTimers, [&](const TimerRecord& t) { return t.id == id; });
+        if (found && mTimerDriver.kill)
+            mTimerDriver.kill(id);
+    });
     if (mTimerDriver.set)
         mTimerDriver.set(id, intervalMs);
-    Journal([this, proc, clientData] { UnregisterTimer(proc, clientData); });
     return static_cast<ASInt32>(mTimers.size() - 1);
 }
 
@@ -223,9 +300,25 @@
                            [&](const TimerRecord& t) { return t.proc == proc && t.clientData == clientData; });
     if (at == mTimers.end())
         return;
-    if (mTimerDriver.kill)
-        mTimerDriver.kill(at->id);
-    mTimers.erase(at);
+    auto kill = [this, id = at->id] {
+        if (mTimerDriver.kill)
+            mTimerDriver.kill(id);
+    };
+    if (!mJournalOpen) {
+        kill();
+        mTimers.erase(at);
+        return;
+    }
+    // The record goes now, so the procedure is not called any more. The
+    // driver's timer runs on until the journal is settled: its interval is
+    // not kept, so an undo could not set it again.
+    auto pendingKill = std::make_shared<CDeferredCall>(kill);
+    const auto index = static_cast<std::size_t>(at - mTimers.begin());
+    const TimerRecord taken = TakeAt(mTimers, index);
+    Journal([this, index, taken, pendingKill] {
+        PutBack(mTimers, index, taken);
+        pendingKill->Cancel();
+    });
 }
 
 void CVqAVRegistries::RunPendingTimer(bool mouseDown)
@@ -259,8 +352,9 @@
 
 void CVqAVRegistries::CommitJournal()
 {
+    mJournalOpen = false;
+    // Letting go of the undos also makes the calls they have put off.
     mJournal.clear();
-    mJournalOpen = false;
 }
 
 void CVqAVRegistries::RollBackJournal()
